Four of the attack modifiers take over a single hit, and each spells out the same procedure for itself: mark the hit handled, find the attacker's position, and call GetDamage with a matching number style and sound. Two of them also guard against a target destroyed by the damage. The chance roll and the chance limits are written twice as well. A new modifier has to copy all of this correctly, and a slip would mean a hit dealt twice or a dangling target. Please state these shared rules once, with damage, numbers, sounds, stuns and healing staying exactly as they are.

Bash, BashOfTheDeep, CriticalStrike and Lifesteal each take a hit over in OnHitSingle. In all four the core is the same: set IsHandled, compute AttackerPosition, and call GetDamage on TargetUnit with a damage, a FloatNumberType, a DamageSfxType and a final true for the flicker. What really differs is the damage and what happens afterwards, and that difference is hard to pick out from the repeated arguments.

The repetition matters because the steps depend on each other. Marking the hit without dealing it loses the hit, and dealing it without marking it probably lets the attacker deal it again. Bash and BashOfTheDeep also need to know whether the target still exists after GetDamage, so each takes its own Ref before the call and tests it afterwards. Somebody who writes the next modifier by copying CriticalStrike gets no such guard, because CriticalStrike does not touch the target again.

The number style and the sound form pairs too. Bash and Lifesteal use NormalDamage with the Normal sound, while BashOfTheDeep and CriticalStrike use Crit with None. No call uses any other combination, yet nothing in the code says that the two values belong together. I want the pairs to have names, kPlainBlow and kHeavyBlow, so that a modifier chooses one kind of blow and not two separate enum values.

The central piece is one function, DealInstead, in the unnamed namespace. It marks the hit handled, takes a Ref to the target, calls GetDamage, and returns what the Ref then gives: the target, or null if it is gone. Returning the pointer puts the survival question into the result, so a modifier with a follow-up works with a pointer it has to check anyway, and a modifier without one can ignore the result.

A protected method on HitModifier would be the other natural home, but it would need a new declaration in the class, and nothing outside this code needs to know about it. A free function can do the job because ModifiersData and Unit::GetDamage are public. The one thing it cannot reach is AttackerPosition, which is protected, so each override passes the position in. That costs one argument per call and leaves AttackerPosition available to every subclass as before.

I considered letting DealInstead also decide whether the target is alive, but the two stuns disagree on that point. Bash calls BeStun whenever the target object still exists, even if its health has run out. BashOfTheDeep also asks IsAlive before it hands the target to the StunExecutor. Folding IsAlive into the shared function would change Bash, so the function answers only the question of existence, its comment says so, and BashOfTheDeep keeps its own IsAlive test.

Bash has one more special case. After a successful roll, a target without the AI tag has its hit marked handled and receives no damage at all. That is deliberate, since the present comment says that any other target loses the hit. DealInstead would deal damage, so this branch has to set IsHandled itself and return. Written out as its own block, it is clearer that the hit is discarded on purpose, and the tag test still comes after the roll, so a failed roll leaves the record untouched.

The roll and the chance limits are the smaller duplicates. Both chance modifiers clamp to the range 0 to 1 in SetupSkill and return when Random::Value is above procChance. I give each rule one small function, AsChance and Procs. Procs uses at or below where the present code returns on above, which is the exact negation for any ordinary number, so a roll of exactly 0.2 against a chance of 0.2 still succeeds. Each modifier still draws one random value per offered hit, which keeps a seeded sequence in step.

Dropping the depth of a position also appears twice, once in AttackerPosition and once where Lifesteal places its sound. PlanePoint covers both. It takes a Transform by non-const reference because that is what both places have in hand, and I need not assume anything about whether position can be called on a const one. AttackerPosition keeps its test for a missing Attacker and still returns the zero vector in that case.

For a concrete case, take a CriticalStrike with critDamage 2 whose roll succeeds on a hit of 12. At present it marks the hit, computes 24 through Times, and calls GetDamage with Crit, None and true. Afterwards it calls DealInstead with 24 and kHeavyBlow, which marks the hit and makes the same GetDamage call with the same five values. The returned pointer is ignored, as there is nothing to follow up.

For Bash, take a hit of 12 on a target tagged AI, again with a successful roll. Today the target gets 12 with NormalDamage and the Normal sound, and is then stunned for bashDuration if the Ref still holds. The new path gives the same 12 and the same stun, or no stun when DealInstead returns null. With a different tag, both versions leave IsHandled true and never reach GetDamage.

Lifesteal shifts slightly in order. It currently marks the hit before playing its sound, and it will mark it after the sound, just before the damage. PlaySE receives only the clip and a point, so it is never handed the record, and the sound still comes before the damage. The heal stays last and does not depend on the returned target, because it goes to the owner: with a lifesteal of 0.2, a hit of 12 still asks for a heal of 2, even if the target is gone by then.

DealInstead dereferences TargetUnit without a test. That is sound as long as it is called from these overrides, since the listener joined in OnEnable forwards a record only when the attacker is its own object and TargetUnit is set. I extend the comment there to name the new function, so that nobody removes the check in the belief that only the overrides rely on it. The introduction at the top should name the function too, because it describes how a hit is taken over.

Since no result should move, tests should pin the details that a slip in this consolidation could disturb. One case per modifier should check the damage, the number style, the sound and IsHandled together. Bash needs a target with another tag, which ends handled and undamaged, and a target that is destroyed inside GetDamage, which must not be stunned. The heavy blow needs a target that dies but still exists, which must not receive the stun either. The program's tests already set chances of 1.5 and -0.2, and those must keep meaning 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Joins modifiers to the hit bus while they are enabled and lets them take over or follow up their
- * own object's hits. A hit taken over is marked handled and then dealt here through GetDamage,
- * with the damage, number style and sound that the modifier wants. OnHitSingle works on one target
+ * own object's hits. A hit taken over goes through DealInstead, which marks it handled and deals it
+ * with GetDamage; the modifier chooses the damage and the style of the blow, and adds its own
+ * follow-up to a target that is still there. OnHitSingle works on one target
  * and OnHitComplete on a completed attack. The heavy blow needs both: it strikes in the first
  * while charged, and counts attacks and resets the charge in the second.
  */
@@ -21,6 +22,44 @@
   return eng::RoundToInt(mult * static_cast<float>(damage));
 }
 
+// Brings a chance into the range 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0.
+float AsChance(float chance) {
+  return eng::Clamp(chance, 0.f, 1.f);
+}
+
+// One roll. It succeeds when it is at or below the chance: 0.2 lets about one hit in five through.
+bool Procs(float chance) {
+  return eng::Random::Value() <= chance;
+}
+
+// The place in the plane, with the depth dropped.
+eng::Vec2 PlanePoint(eng::Transform& at) {
+  eng::Vec3 p = at.position();
+  return {p.x, p.y};
+}
+
+// The number style and the sound of a blow. They are chosen together, as one of the pairs below.
+struct BlowStyle {
+  Unit::FloatNumberType number;
+  Unit::DamageSfxType sfx;
+};
+
+// Looks and sounds like an ordinary hit.
+constexpr BlowStyle kPlainBlow{Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::Normal};
+// Shows the critical number and leaves out the normal damage sound.
+constexpr BlowStyle kHeavyBlow{Unit::FloatNumberType::Crit, Unit::DamageSfxType::None};
+
+// Takes a hit over: marks it handled and deals it here, with a flicker. The target must not be null.
+// Returns the target for a follow-up, or null when the damage destroyed it. A target that comes back
+// may have no health left, so a follow-up meant for the living has to ask IsAlive as well.
+Unit* DealInstead(ModifiersData& hitData, eng::Vec2 from, int damage, const BlowStyle& style) {
+  hitData.IsHandled = true;
+  // Taken before the damage: afterwards the plain pointer may lead nowhere.
+  eng::Ref<Unit> keep(hitData.TargetUnit);
+  hitData.TargetUnit->GetDamage(from, damage, style.number, style.sfx, true);
+  return keep.get();
+}
+
 }  // namespace
 
 // ---- bus membership ----
@@ -29,7 +68,8 @@
   if (ListensSingle())
     single_ = ModifiersEvents::OnHitSingle.Join(this, [this](ModifiersData& d) {
       // The bus announces other attackers' hits too, and the target may be null. Checking both
-      // here lets the overrides use TargetUnit without a test of their own.
+      // here lets the overrides, and DealInstead on their behalf, use TargetUnit without a test of
+      // their own.
       if (Mine(d.Attacker) && d.TargetUnit) OnHitSingle(d);
     });
   if (ListensComplete())
@@ -47,28 +87,24 @@
 
 eng::Vec2 HitModifier::AttackerPosition(const ModifiersData& hitData) {
   if (!hitData.Attacker) return eng::Vec2(0.f);
-  eng::Vec3 p = hitData.Attacker->transform().position();
-  return {p.x, p.y};
+  return PlanePoint(hitData.Attacker->transform());
 }
 
 // ---- bash ----
 
 void Bash::SetupSkill(float chance, float dur) {
-  procChance = eng::Clamp(chance, 0.f, 1.f);
+  procChance = AsChance(chance);
   bashDuration = dur;
 }
 
 void Bash::OnHitSingle(ModifiersData& hitData) {
-  // The roll succeeds when it is at or below the chance: 0.2 lets about one hit in five through.
-  if (eng::Random::Value() > procChance) return;
-  hitData.IsHandled = true;
-  Unit* t = hitData.TargetUnit;
-  if (!t->object().CompareTag(targetTag)) return;  // any other target loses the hit
-  // The damage may destroy the target, so the reference is tested again before the stun.
-  eng::Ref<Unit> keep(t);
-  t->GetDamage(AttackerPosition(hitData), hitData.Damage, Unit::FloatNumberType::NormalDamage,
-               Unit::DamageSfxType::Normal, true);
-  if (keep) t->BeStun(bashDuration);
+  if (!Procs(procChance)) return;
+  if (!hitData.TargetUnit->object().CompareTag(targetTag)) {
+    hitData.IsHandled = true;  // any other target loses the hit: handled, but not dealt here
+    return;
+  }
+  Unit* t = DealInstead(hitData, AttackerPosition(hitData), hitData.Damage, kPlainBlow);
+  if (t) t->BeStun(bashDuration);
 }
 
 // ---- heavy blow every few attacks ----
@@ -83,12 +119,9 @@
 
 void BashOfTheDeep::OnHitSingle(ModifiersData& hitData) {
   if (!_isHeavyAttackReady) return;
-  hitData.IsHandled = true;
-  Unit* t = hitData.TargetUnit;
-  eng::Ref<Unit> keep(t);
-  t->GetDamage(AttackerPosition(hitData), Times(heavyDamageMultiplier, hitData.Damage),
-               Unit::FloatNumberType::Crit, Unit::DamageSfxType::None, true);
-  if (!keep || !t->IsAlive()) return;
+  Unit* t = DealInstead(hitData, AttackerPosition(hitData), Times(heavyDamageMultiplier, hitData.Damage),
+                        kHeavyBlow);
+  if (!t || !t->IsAlive()) return;
   if (StunExecutor* s = stunExecutor.get()) s->AddBuff(t);  // no executor: the blow just goes without a stun
 }
 
@@ -117,15 +150,13 @@
 // ---- critical strike ----
 
 void CriticalStrike::SetupSkill(float chance, float mult) {
-  procChance = eng::Clamp(chance, 0.f, 1.f);
+  procChance = AsChance(chance);
   critDamage = mult;
 }
 
 void CriticalStrike::OnHitSingle(ModifiersData& hitData) {
-  if (eng::Random::Value() > procChance) return;
-  hitData.IsHandled = true;
-  hitData.TargetUnit->GetDamage(AttackerPosition(hitData), Times(critDamage, hitData.Damage),
-                                Unit::FloatNumberType::Crit, Unit::DamageSfxType::None, true);
+  if (!Procs(procChance)) return;
+  DealInstead(hitData, AttackerPosition(hitData), Times(critDamage, hitData.Damage), kHeavyBlow);
 }
 
 // ---- lifesteal ----
@@ -137,12 +168,10 @@
 }
 
 void Lifesteal::OnHitSingle(ModifiersData& hitData) {
-  hitData.IsHandled = true;
-  eng::Vec3 p = transform().position();
   if (se)
-    if (SoundManager* sm = SoundManager::Instance()) sm->PlaySE(se, eng::Vec2(p.x, p.y));
-  hitData.TargetUnit->GetDamage(AttackerPosition(hitData), hitData.Damage,
-                                Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::Normal, true);
+    if (SoundManager* sm = SoundManager::Instance()) sm->PlaySE(se, PlanePoint(transform()));
+  DealInstead(hitData, AttackerPosition(hitData), hitData.Damage, kPlainBlow);
+  // The heal goes to the owner, so it does not matter whether the target is still there.
   if (Unit* u = unit.get())
     u->Heal(Times(lifesteal, hitData.Damage), floatNumber);  // no owner: nobody to heal
 }
